In the AVX2 span paths, texels are often loaded one index at a time even when all eight lie close together. Clamped rows lose the two-load window near the right end of the texture row, although the texels would still fit if the window started earlier. Wrapped rows spill their indices and load texel by texel, even at scales near one to one. Groups whose texels run along a short stretch of a row, forwards or backwards, should be read with whole-vector loads. The pixels must stay identical, and no texel outside the texture may be touched.

The AVX2 type has two ways to fetch texels for a group of eight pixels. `Window` decides whether all the columns fit in two consecutive vectors, and if they do, the texels come from two loads, a permute of each and a blend. Otherwise `Gather` and `GatherPairs` take over. `Gather` stores the index vector to the stack and loads eight texels one after another, while `GatherPairs` goes through `LoadPairs`, which does the same with eight-byte loads.

The window test is stricter than it has to be. It takes `first` as the lowest column and requires `first + 2 * N <= width`. Any group whose lowest column lies in the last 15 texels of a row is therefore refused, however tightly its texels are packed. The second load would run past the row from that starting point, but nothing forces the window to begin at the lowest column.

Take a clamped row 64 texels wide, walked at one texel per pixel, with left columns 50 to 57 and right columns 51 to 58. Today `first` is 50, `last` is 58 and the distance of 8 is fine, but 50 + 16 is 66, which is more than 64, so the result is false. If the window starts at 48 instead, it covers columns 48 to 63, the left offsets become 2 to 9 and the right ones 3 to 10. Two loads then serve the group without leaving the row.

So `Window` should set `first` to the smaller of the lowest column and `width - kReach`, where `kReach` is the 16 texels that two vectors hold. The columns are clamped, so the lowest one is never negative, and `first` is negative exactly when the row is narrower than 16 texels. One `first >= 0` check rejects those rows. If the window has been moved back, the last column is at most `width - 1`, so its offset is at most 15. The caller derives its offsets from the `first` it gets back, so a smaller value needs no change there.

The second gap is in the fallback. The row bilinear kernel asks for a window only when the addressing clamps, so a wrapped row always reaches `GatherPairs` or `Gather`. A tiled texture drawn near its own size has eight consecutive indices in most groups, and each one still costs its own load plus the work of assembling the lanes.

I want the fallback to recognise a short stretch cheaply. A walk along a row moves in one direction, so the first and last lanes normally hold its two extremes. I can broadcast both, take their minimum and maximum, and subtract to get each index's distance from either end. If neither distance has a bit set above the low four, every index lies between the two ends and the whole stretch is at most 16 texels. A negative distance has its top bits set, so a single `NoneOf` covers both conditions. Taking the minimum and maximum also makes mirrored rows work, where the last lane holds the lowest index.

A full horizontal minimum and maximum would also accept groups whose extremes sit in the middle lanes, but it costs several more shuffles on every group, including those that fail. Those cases are mostly groups that cross a wrap seam. With a 16-texel wrapped row and indices 12, 13, 14, 15, 0, 1, 2, 3, the end lanes give 3 and 12; index 13 is then above the highest, its distance is -1, and the group takes the individual loads as it does now. That seems the right trade for a rare group.

For a group that passes, the number of texels read matters for safety. These functions get a base and indices but no width, so a plain second load could run past the end of the texture. `LoadPart` already solves this, because its masked lanes are not read. With the count taken from the lowest and highest indices, the loads touch only texels between two that the group needs anyway. If the stretch spans a row boundary in a very narrow texture, any texels in between still lie within the same block of memory, and the permute discards them.

`GatherPairs` needs each texel and its right-hand neighbour. Rather than widen the stretch by one, I read the same stretch twice, from `base` and from `base + 1`, with the same offsets. For indices 100 to 107 the present code makes eight eight-byte loads and two shuffles. The new code finds a start of 100 and a count of 8, reads texels 100 to 107 for `first` and 101 to 108 for `second`, and each needs one load and one permute. The highest texel touched is 108, which the present code reads too.

When the stretch is between 9 and 16 texels long, as on a moderately shrunk row, a second masked load and a blend are needed. That is the selection `FromWindow` already performs, so I move it into a helper, `Across`, which both use. A stretch of up to 8 texels skips the second load through a branch. At scales only slightly off one to one that branch may alternate between groups, which I accept because the alternative is a masked load with no lanes set.

`LoadPairs` itself stays as it is, and I will say why in its comment. It also serves the interior path for turned shapes, whose groups usually cross texture rows and would therefore fail the test. They would pay for it twice per group, once for each row of the bilinear pair, and gain nothing. The affine path through `GatherPairs` does pay for a failed test on steep walks; that is a handful of vector operations and a branch that should predict well, but it is the cost I would measure first.

The hardware gather instructions remain unused. The existing comment says they cost more than individual loads, and nothing here changes that judgement; only the claim that every gather loads one by one has to go. The output cannot change, because each lane still receives the texel at its own index and no arithmetic on colours is touched.

Tests should compare the AVX2 shader with the plain one byte for byte. For the window, rows of 15, 16, 17 and 64 texels with clamped addressing are useful, walked in both directions and ending on the last column. For the fallback, wrapped rows are needed at one to one, enlarged, and shrunk so that a stretch covers 8, 9, 16 and 17 texels, along with groups that cross the seam. Those lengths sit on either side of the two decisions in the new code.

Memory safety deserves its own check. A texture placed so that its last texel ends right before an inaccessible page, drawn with groups that reach the bottom right corner, would expose any load that goes too far. The masked loads should pass, because their last active lane is the highest index, or the texel right after it in the case of `second`.

@@ -7,6 +7,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "system/gfx/raster/FastSpanKernels.h"
 #include "system/gfx/raster/Sse2Lanes.h"
 
@@ -17,6 +19,8 @@
   using I = __m256i;
   using F = __m256;
   static constexpr int N = 8;
+  // The texels that two loads, one after the other, reach.
+  static constexpr int kReach = 2 * N;
 
   static I Zero() { return _mm256_setzero_si256(); }
   static I Splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int32_t>(v)); }
@@ -43,6 +47,8 @@
     }
     sse2::StorePart(at, part, count);
   }
+  static int32_t FirstLane(I v) { return _mm256_cvtsi256_si32(v); }
+  static int32_t LastLane(I v) { return _mm256_extract_epi32(v, N - 1); }
   static I And(I a, I b) { return _mm256_and_si256(a, b); }
   static I Or(I a, I b) { return _mm256_or_si256(a, b); }
   static I Xor(I a, I b) { return _mm256_xor_si256(a, b); }
@@ -97,9 +103,51 @@
     high = _mm256_shuffle_epi8(pairs, _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,
                                                        8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
   }
-  // Gathers load one by one: the gather instructions cost more than their
-  // loads. Indices are never negative.
+  // The lanes at `offsets` (0 to 15) of `low` with `high` following it.
+  static I Across(I low, I high, I offsets) {
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, offsets), _mm256_permutevar8x32_epi32(high, offsets),
+                              _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(N - 1)));
+  }
+
+  // Eight indices seen as one stretch of texels: where it is no longer than
+  // two vectors, a load or two and a permute give all eight texels. The
+  // stretch goes from the first lane's index to the last lane's, whichever
+  // is the lower, as a walk along a row does. A group with another lane
+  // outside those two, as across the seam of a wrap, does not count as
+  // close: finding its true ends would cost every group more.
+  struct Cluster {
+    explicit Cluster(I index) {
+      const I front = _mm256_broadcastd_epi32(_mm256_castsi256_si128(index));
+      const I back = _mm256_permutevar8x32_epi32(index, Splat(N - 1));
+      const I lowest = Min32(front, back);
+      const I highest = Max32(front, back);
+      offsets = Sub32(index, lowest);
+      // An index outside the two ends makes one of the differences
+      // negative, its top bits set; a stretch too long sets a bit above
+      // the low four.
+      close = NoneOf(Or(offsets, Sub32(highest, index)), Splat(~(2u * N - 1)));
+      start = FirstLane(lowest);
+      count = FirstLane(highest) - start + 1;
+    }
+    // The texels at the indices from `base`, for a close group only. None
+    // before the lowest index or after the highest is read, so that the
+    // loads stay inside the level wherever the indices do.
+    I Texels(const uint32_t* base) const {
+      const uint32_t* at = base + start;
+      if (count <= N) return _mm256_permutevar8x32_epi32(LoadPart(at, count), offsets);
+      return Across(Load(at), LoadPart(at + N, count - N), offsets);
+    }
+    I offsets;      // of the indices from the lowest one
+    bool close;     // whether Texels can read them
+    int32_t start;  // the lowest index
+    int32_t count;  // the texels from it to the highest one
+  };
+
+  // Close texels come by whole vectors, others one by one: the gather
+  // instructions cost more than their loads. Indices are never negative.
   static I Gather(const uint32_t* base, I index) {
+    const Cluster cluster(index);
+    if (cluster.close) return cluster.Texels(base);
     alignas(32) uint32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
     auto texel = [&](int p) { return static_cast<int32_t>(base[at[p]]); };
@@ -107,7 +155,9 @@
   }
 
   // The eight bytes at each index as they lie: those of pixels 0, 1 and
-  // 4, 5 in `low`, of 2, 3 and 6, 7 in `high`.
+  // 4, 5 in `low`, of 2, 3 and 6, 7 in `high`. Always one by one: the
+  // groups of a turned shape mostly cross texture rows, and looking for
+  // close ones would cost them more than it saves.
   [[gnu::always_inline]] static void LoadPairs(const uint32_t* base, I index, I& low, I& high) {
     alignas(32) uint32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
@@ -119,9 +169,16 @@
     high = _mm256_inserti128_si256(_mm256_castsi128_si256(pairs(2, 3)), pairs(6, 7), 1);
   }
 
-  // The eight bytes at each index, split into their first and second texel:
-  // each half's shuffle puts its four pixels in order.
+  // The eight bytes at each index, split into their first and second texel.
+  // Of a close group the second texels are the same stretch one texel on;
+  // of any other, each half's shuffle puts its four pixels in order.
   [[gnu::always_inline]] static void GatherPairs(const uint32_t* base, I index, I& first, I& second) {
+    const Cluster cluster(index);
+    if (cluster.close) {
+      first = cluster.Texels(base);
+      second = cluster.Texels(base + 1);
+      return;
+    }
     I low, high;
     LoadPairs(base, index, low, high);
     first = _mm256_castps_si256(
@@ -140,18 +197,17 @@
 
   // Whether columns i0 and i1, in order across the lanes (clamped, never
   // wrapped), lie within two vectors' width of texels from `first`, all
-  // inside the row.
+  // inside the row. `first` is the lowest column or, near the row's right
+  // end, the last one from which two vectors still fit; it is negative, and
+  // there is no window, where the row is narrower than the two.
   static bool Window(I i0, I i1, bool rising, int32_t width, int32_t& first) {
-    first = rising ? _mm256_cvtsi256_si32(i0) : _mm256_extract_epi32(i0, 7);
-    const int32_t last = rising ? _mm256_extract_epi32(i1, 7) : _mm256_cvtsi256_si32(i1);
-    return last - first < 2 * N && first + 2 * N <= width;
+    const int32_t lowest = rising ? FirstLane(i0) : LastLane(i0);
+    const int32_t last = rising ? LastLane(i1) : FirstLane(i1);
+    first = std::min(lowest, width - kReach);
+    return first >= 0 && last - first < kReach;
   }
   // The texels at `offsets` (0 to 15) from `at`: two loads, no gather.
-  static I FromWindow(const uint32_t* at, I offsets) {
-    const I low = _mm256_permutevar8x32_epi32(Load(at), offsets);
-    const I high = _mm256_permutevar8x32_epi32(Load(at + N), offsets);
-    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(N - 1)));
-  }
+  static I FromWindow(const uint32_t* at, I offsets) { return Across(Load(at), Load(at + N), offsets); }
 
   static F SplatF(float v) { return _mm256_set1_ps(v); }
   static F Indices(float first) { return _mm256_add_ps(_mm256_set1_ps(first), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)); }
